The engine tests share one server, and each test has to clean up after itself. That only works while the engine behaves. If a refused rename or a refused index were ever accepted, the table would stay behind for later tests. The share-counting test also reads the first row of its count without checking that a row came back. I want a failure to stay inside the test that caused it: after each fixture test, the enum, ulong and double globals are at their defaults and database d holds the tables the suite started with. Existing checks must stay.

The fixture comment states the present rule: one server serves the whole suite, and a test that changes global variables or creates tables has to put things back before it ends. So the cleanup is written by hand inside the test bodies, usually as a last statement. I want to know what happens to that arrangement when a check fails, because that is the moment when a test suite has to be most reliable.

The rename test is the clearest weak spot. It creates `d.Refusing`, tries to rename it to `d.Renamed`, and finally drops `d.Refusing`. If the engine ever accepted the rename, the table would be called `d.Renamed` by then. The closing `DROP TABLE d.Refusing` would fail, adding a further and misleading failure, and `d.Renamed` would stay on the server for the rest of the run.

The index test has the same gap in a simpler form. It expects `CREATE TABLE d.Indexed` to fail, so it contains no drop. If the statement succeeded, `EXPECT_FALSE(result.ok)` would report it, but `d.Indexed` would remain. The test also does not check that a refused CREATE leaves the table list untouched, although that is the natural companion of the refusal.

The variables are handled with more care today. `ChangedVariablesShowInTheStatusText` restores the three values before its first check, so that a failing ASSERT cannot skip the restore. This is correct, but it dictates the order of the test body, and the next test that sets a global has to remember the same trick. `StatusVariableReadsTheFixedSentence` even says in a comment that it relies on the other test restoring the values.

The share-counting test has a different kind of leak. It evaluates `server->Query(count_shares)[0][0]` directly. `Query` fails the current test when a statement fails, but it still has a return value, which is probably an empty vector in that case. Indexing an empty vector is undefined behaviour, so one failed query could bring down the whole test binary instead of one test.

All three have one cure: the fixture should own the cleanup. GoogleTest calls `TearDown()` after the body of a test even when a fatal assertion ended that body early, which is exactly the case that a last statement in the body misses. I therefore put the work into a static `RestoreServer()`, have `TearDown()` call it, and take the hand-written restores and drops out of the tests.

For the tables I considered a small guard object that drops one named table when it goes out of scope. It would suit `d.Other`, but not the rename, where the name that needs dropping is the one the test expects not to exist. Comparing against a starting point has no such blind spot. `SetUpTestSuite()` records the table names right after the mailbox table is created, and the restore drops whatever is in database d beyond that set. It does not need to know what a test intended to create.

The comparison covers one more case. A test could drop a table that the suite started with, and the restore does not recreate it, because the fixture only knows names. `TearDown()` therefore compares the table names with the recorded set once more after restoring. A missing table is then charged to the test that removed it, and not to a later one that happens to need it.

For the variables I keep the explicit values that the existing restore uses: 'e1', 8 and 8.5. They move into one constant next to the status text that belongs to them. Writing `DEFAULT` in the SET statements would probably work too, but the explicit statements are already known to be accepted here. `vandrel_mail_server` stays out of this, because the test expects even `SET GLOBAL` to fail for it, so there is nothing to put back.

With a rename that is wrongly accepted, the present lines leave `d.Renamed` behind and report an extra failure from the drop. Under the new lines, the test still fails on `result.ok`, on the error number and on the table list. The restore then finds `Renamed` outside the recorded set and drops it, so the next test starts with the original tables. When the engine refuses correctly, as it should, the restore finds `Refusing` instead and drops that.

For the status text, take the values 'e2', 1000 and 0.5. Today the test stores the rows, restores the variables, and then compares the stored text with "enum_var is 1, ulong_var is 1000, double_var is 0.500000, really". Afterwards it reads and compares the same text straight away, and `TearDown()` sets the defaults, so the text goes back to "enum_var is 0, ulong_var is 8, double_var is 8.500000, really". The expected strings do not change.

Reading single values goes through a helper, `SingleRowField()`, which demands exactly one row that has the requested column. Otherwise it records a failure that includes the SQL and returns an empty string. This keeps the one-row check that the two status tests make with `ASSERT_EQ` today, and it gives the share counts the check they lack. SQL NULL comes back as the text "NULL", which none of the expected values equals.

The share test gains one more expectation, a count of 0 right after `FLUSH TABLES`. Its comment already explains that a share still held for `d.Email` would spoil the expected 1, and the later counts of 1 and 2 only make sense if neither new table holds a share at that point. Checking the 0 separates a share left open from before from an engine that creates one share too many. The drop of both tables moves to `TearDown()`, which runs after `first` and `second` have gone out of scope, so their connections are closed by then.

The restore itself also needs a test, since a silent mistake in it would weaken every other test of the fixture. Relying on the order of two tests would be fragile, so one test creates two tables, sets all three variables to other values and confirms that both kinds of change are visible. It then calls `RestoreServer()` directly and expects the recorded table names and the default status text. The check before the call matters, because without it the test would also pass if the changes had never taken effect. Finally, the two comments that describe the old arrangement, on the fixture and in the status test, have to go or be reworded, because they would no longer be true.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace vandrel::test {
 namespace {
 
 // ER_NOT_SUPPORTED_YET: how the server reports a rename that the engine refuses (131).
 constexpr unsigned kNotSupportedError = 1235;
 
-// One server serves the whole suite, so a test that changes global variables or creates tables has
-// to put things back before it ends.
+// Sets the global variables that tests change to their defaults.
+constexpr const char* kDefaultVariables =
+    "SET GLOBAL vandrel_enum_var = 'e1'; SET GLOBAL vandrel_ulong_var = 8; "
+    "SET GLOBAL vandrel_double_var = 8.5";
+// What the status variable reads while those defaults are in force.
+constexpr const char* kDefaultStatusText =
+    "enum_var is 0, ulong_var is 8, double_var is 8.500000, really";
+
+// One server serves the whole suite. TearDown() puts the variables above and the tables of
+// database d back after every test, so the tests do not clean up themselves.
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -25,6 +37,7 @@
         options.server_arguments.push_back("--performance-schema=ON");
         server = new MariaDbServer(options);
         server->Query(kCreateEmailTable);
+        initial_tables = TableNames();
     }
     static void TearDownTestSuite()
     {
@@ -32,10 +45,57 @@
         server = nullptr;
     }
 
+    // Runs even after a test that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        RestoreServer();
+        // A table that the suite started with is not made again, but its loss is reported here.
+        EXPECT_EQ(TableNames(), initial_tables);
+    }
+
+    // Gives the variables their defaults and drops the tables that the suite did not start with.
+    static void RestoreServer()
+    {
+        server->Query(kDefaultVariables);
+        for (const std::string& table : TableNames())
+        {
+            if (initial_tables.count(table) == 0)
+                server->Query("DROP TABLE d.`" + table + "`");
+        }
+    }
+
+    static std::set<std::string> TableNames()
+    {
+        std::set<std::string> names;
+        for (const SqlRow& row : server->Query("SHOW TABLES FROM d"))
+            names.insert(row[0].value_or("NULL"));
+        return names;
+    }
+
+    // One column of a query that has to give exactly one row. Any other result fails the test
+    // instead of reading a row that is not there.
+    static std::string SingleRowField(const std::string& sql, std::size_t column)
+    {
+        auto rows = server->Query(sql);
+        if (rows.size() != 1 || column >= rows[0].size())
+        {
+            ADD_FAILURE() << "no single row with column " << column << " from: " << sql;
+            return "";
+        }
+        return rows[0][column].value_or("NULL");
+    }
+
+    static std::string StatusText()
+    {
+        return SingleRowField("SHOW STATUS LIKE 'Vandrel_example_func_example'", 1);
+    }
+
     static MariaDbServer* server;
+    static std::set<std::string> initial_tables;
 };
 
 MariaDbServer* EngineTest::server = nullptr;
+std::set<std::string> EngineTest::initial_tables;
 
 // Uses a server of its own instead of the fixture's, because `load_at_start` has to be false
 // before the server starts.
@@ -63,11 +123,7 @@
 
 TEST_F(EngineTest, StatusVariableReadsTheFixedSentence)
 {
-    auto rows = server->Query("SHOW STATUS LIKE 'Vandrel_example_func_example'");
-    ASSERT_EQ(rows.size(), 1u);
-    // These are the default values, so the test relies on ChangedVariablesShowInTheStatusText
-    // restoring them on the shared server.
-    EXPECT_EQ(rows[0][1], "enum_var is 0, ulong_var is 8, double_var is 8.500000, really");
+    EXPECT_EQ(StatusText(), kDefaultStatusText);
 }
 
 TEST_F(EngineTest, SystemVariablesHaveTheirDefaultsAndLimits)
@@ -96,16 +152,25 @@
     // ends are shown to be accepted unchanged.
     server->Query("SET GLOBAL vandrel_enum_var = 'e2'; SET GLOBAL vandrel_ulong_var = 1000; "
                   "SET GLOBAL vandrel_double_var = 0.5");
-    auto rows = server->Query("SHOW STATUS LIKE 'Vandrel_example_func_example'");
-    // Restored before the first check, so that a failing ASSERT cannot leave the changed values to
-    // other tests.
-    server->Query("SET GLOBAL vandrel_enum_var = 'e1'; SET GLOBAL vandrel_ulong_var = 8; "
-                  "SET GLOBAL vandrel_double_var = 8.5");
-    ASSERT_EQ(rows.size(), 1u);
     // The enum shows as its index, counted from 0, so 'e2' reads as 1.
-    EXPECT_EQ(rows[0][1], "enum_var is 1, ulong_var is 1000, double_var is 0.500000, really");
+    EXPECT_EQ(StatusText(), "enum_var is 1, ulong_var is 1000, double_var is 0.500000, really");
     // This variable is read-only, so even SET GLOBAL has to fail.
     EXPECT_FALSE(server->Run("SET GLOBAL vandrel_mail_server = 'elsewhere'").ok);
+}
+
+// The other tests rely on the restore in TearDown(), so it is checked here by a direct call.
+TEST_F(EngineTest, RestoringTheServerUndoesTablesAndVariables)
+{
+    server->Query("CREATE TABLE d.LeftOne (UID INT) ENGINE=Vandrel; "
+                  "CREATE TABLE d.LeftTwo (UID INT) ENGINE=Vandrel; "
+                  "SET GLOBAL vandrel_enum_var = 'e2'; SET GLOBAL vandrel_ulong_var = 9; "
+                  "SET GLOBAL vandrel_double_var = 9.5");
+    // Without these two checks the test would also pass if there were nothing to undo.
+    EXPECT_EQ(TableNames().size(), initial_tables.size() + 2);
+    EXPECT_EQ(StatusText(), "enum_var is 1, ulong_var is 9, double_var is 9.500000, really");
+    RestoreServer();
+    EXPECT_EQ(TableNames(), initial_tables);
+    EXPECT_EQ(StatusText(), kDefaultStatusText);
 }
 
 TEST_F(EngineTest, InsertsAreAcceptedAndDropped)
@@ -116,7 +181,6 @@
     // rows are gone.
     EXPECT_TRUE(server->Run("INSERT INTO d.Other VALUES (1, 'a'), (2, 'b')").ok);
     EXPECT_TRUE(server->Query("SELECT * FROM d.Other").empty());
-    server->Query("DROP TABLE d.Other");
 }
 
 TEST_F(EngineTest, RenameIsRefusedAndChangesNothing)
@@ -127,8 +191,8 @@
     EXPECT_EQ(result.error_number, kNotSupportedError) << result.error_text;
     // The pattern matches both the old and the new name, so this one query shows that d.Refusing
     // is still there and that d.Renamed was not created.
+    // Whichever of the two names is left, TearDown() drops it.
     EXPECT_EQ(server->Query("SHOW TABLES FROM d LIKE 'Re%'"), (std::vector<SqlRow>{{"Refusing"}}));
-    server->Query("DROP TABLE d.Refusing");
 }
 
 TEST_F(EngineTest, TablesCannotHaveIndexes)
@@ -137,18 +201,22 @@
     // engine without trouble.
     SqlResult result = server->Run("CREATE TABLE d.Indexed (UID INT, KEY (UID)) ENGINE=Vandrel");
     EXPECT_FALSE(result.ok);
+    // The refused statement leaves no table behind.
+    EXPECT_EQ(TableNames(), initial_tables);
 }
 
 TEST_F(EngineTest, ConnectionsOpeningOneTableShareOneShare)
 {
     // Each share initialises one instrumented mutex, so the instances count the shares.
-    const char* count_shares =
-        "SELECT COUNT(*) FROM performance_schema.mutex_instances "
-        "WHERE NAME = 'wait/synch/mutex/example/Example_share::mutex'";
+    auto count_shares = [] {
+        return SingleRowField("SELECT COUNT(*) FROM performance_schema.mutex_instances "
+                              "WHERE NAME = 'wait/synch/mutex/example/Example_share::mutex'", 0);
+    };
     // FLUSH TABLES closes what the CREATE statements and earlier tests left open. The count covers
     // all tables of the engine, so a share still held for d.Email would spoil the expected 1.
     server->Query("CREATE TABLE d.Shared (UID INT) ENGINE=Vandrel; "
                   "CREATE TABLE d.Separate (UID INT) ENGINE=Vandrel; FLUSH TABLES");
+    EXPECT_EQ(count_shares(), "0");
     // Two connections, both kept open to the end of the test, so that d.Shared is opened from
     // separate sessions.
     auto first = server->NewClient();
@@ -157,12 +225,11 @@
     second->Query("SELECT * FROM d.Shared");
     // Still 1 after the second connection's SELECT: it found the existing share instead of making
     // another.
-    EXPECT_EQ(server->Query(count_shares)[0][0], "1");
+    EXPECT_EQ(count_shares(), "1");
     second->Query("SELECT * FROM d.Separate");
     // A different table does add a share, which proves that the count moves at all and that the 1
     // above was no accident.
-    EXPECT_EQ(server->Query(count_shares)[0][0], "2");
-    server->Query("DROP TABLE d.Shared, d.Separate");
+    EXPECT_EQ(count_shares(), "2");
 }
 
 } // namespace
